When another program holds the data file locked, the web server does not say so. A class opening a page sees only "数据库打开出错。", and start-up reports only "数据库连接失败！" or "数据库打开出错。". These are the same words as for a file that cannot be read, so a short wait looks like a broken database. In that case the page and both start-up messages should also say that another program is using the data file and to try again shortly. Other failures, the log lines and the reply to a failed form should stay as they are.

Three places turn a kz::db::Error into words for a person, and two of them throw the error away. In loadStartup, both handlers catch the error without a name and set a fixed message: "数据库连接失败！" when opening fails and "数据库打开出错。" when a later read fails. In Site::handle, the handler keeps the error as e, but for a request that mayWrite rejects it passes only e.message() to serverFailure, as the detail. By its declaration, serverFailure puts that detail in the log line, while the page says only the fixed text. So the reason reaches the manager's log at best, and never the person who is waiting.

The reason matters most for one kind of error. Kind::Locked means that another program holds the file, which is ordinary here because the desktop program and the web server share one data file. A read waits about five seconds and then gives up, although nothing is wrong with the file, and trying again is the right response. The other kinds need a different response, and I have no advice for them that suits both a teacher at a browser and the operator at start-up. I therefore limit the addition to Locked and leave every other kind with its present words.

For forms this is already solved: writeFailure takes the whole Error and is declared to say when the data file is held by another program. Sending page requests through writeFailure as well would be the shortest route, but it would be wrong, because its page also says that nothing of the form was saved, and someone who only opened a page sent no form. Showing e.message() on the page would be another route, but it would change the page for every kind of error, and I want those pages untouched. Testing the kind and adding one fixed sentence is narrower than either.

The sentence has three users, so it belongs in one helper, heldText, which returns "数据文件正被其他程序占用，请稍后再试。" for Locked and an empty string otherwise. Start-up can simply append the result, since appending an empty string leaves the message as it was. The page needs slightly more, so a second helper, readFailure, starts from serverFailure's reply and replaces only its bytes when there is a sentence to show. It uses errorReply, whose third argument is a line under the main text. Starting from serverFailure keeps the log line exactly as it is today, and for any other kind the whole reply is serverFailure's own.

I considered answering 503 for a held file, as the busy page in this server does. However, forms that fail on the data file get a 500, and two statuses for the same cause would be harder to explain than one. The request did fail inside the server, so the page keeps "HTTP/1.1 500 Internal Server Error" and only its text grows.

Take a class page requested while another program keeps the file locked past the wait. Under the present lines the page reads "数据库打开出错。" and nothing more. Under the new lines it has the same text with "数据文件正被其他程序占用，请稍后再试。" beneath it. At start-up, an open that fails with Locked gives "数据库连接失败！" now and "数据库连接失败！数据文件正被其他程序占用，请稍后再试。" afterwards. If the error has Kind::NotADatabase instead, the message is "数据库连接失败！" both before and after.

The Startup::Fault values do not change, so callers that compare fault, as the registration bench does with HasRounds, get the same answers. The manager also calls loadStartup, and it probably shows message as it stands; a longer text in the same field should suit it, though the width of its box is worth a look. A posted log-in probably does not count as a writing request, so it would take the page path too. That is why the wording says to try again and does not mention reloading a page.

A test should hold the file locked from a second connection and check that a page request gets a 500 with the added sentence, and that its log line is the one serverFailure makes. It should check the start-up message under the same lock, with fault still Open or Database. A file that is no database should still give the bare "数据库连接失败！", which pins the addition to the locked case.

@@ -34,6 +34,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a failure's text adds when the data file is sound but another program
+// held it locked for too long: trying again is all it takes. Empty for every
+// other error.
+QString heldText(const kz::db::Error &e)
+{
+    if (e.kind() != kz::db::Error::Kind::Locked)
+        return {};
+    return QStringLiteral("数据文件正被其他程序占用，请稍后再试。");
+}
+
+// The reply to a request that stores nothing and that the data file kept from
+// being answered: serverFailure's, with heldText as a line under the text when
+// the file was held. The log line is serverFailure's either way. writeFailure
+// does not fit here: it speaks of a form that was not saved.
+Reply readFailure(const QString &text, const kz::db::Error &e)
+{
+    Reply reply = serverFailure(text, e.message());
+    const QString held = heldText(e);
+    if (!held.isEmpty())
+        reply.bytes = errorReply("HTTP/1.1 500 Internal Server Error", text, held);
+    return reply;
+}
+
 // Each thread's own connection, for the site it was opened for.
 struct ThreadConnection {
     quint64 site = 0;
@@ -52,9 +75,10 @@
     std::optional<kz::db::Database> d;
     try {
         d.emplace(kz::db::Database::open(dataFile));
-    } catch (const kz::db::Error &) {
+    } catch (const kz::db::Error &e) {
+        // A file held by another program is no broken one: the message says so.
         s.fault = Startup::Fault::Open;
-        s.message = QStringLiteral("数据库连接失败！");
+        s.message = QStringLiteral("数据库连接失败！") + heldText(e);
         return s;
     }
     try {
@@ -74,9 +98,10 @@
             s.combined.push_back({e.value(1).toInt(), e.value(0)});
         // A missing default password becomes an empty string and is not a fault.
         s.classPassword = kz::meetstore::defaultClassPassword(*d).value_or(QString());
-    } catch (const kz::db::Error &) {
+    } catch (const kz::db::Error &e) {
+        // The file can also be taken between the opening and these reads.
         s.fault = Startup::Fault::Database;
-        s.message = QStringLiteral("数据库打开出错。");
+        s.message = QStringLiteral("数据库打开出错。") + heldText(e);
     }
     return s;
 }
@@ -186,9 +211,10 @@
             }
         }
     } catch (const kz::db::Error &e) {
-        // A form is not stored then; a page only not shown.
+        // A form is not stored then; a page only not shown. Both replies say
+        // so when another program merely held the data file.
         reply = mayWrite(request) ? writeFailure(QStringLiteral("数据库打开出错。"), e)
-                                  : serverFailure(QStringLiteral("数据库打开出错。"), e.message());
+                                  : readFailure(QStringLiteral("数据库打开出错。"), e);
     } catch (const std::exception &e) {
         reply = {errorReply("HTTP/1.1 500 Internal Server Error", QStringLiteral("服务器内部错误。")),
                  QStringLiteral("服务器内部错误：") + QString::fromLocal8Bit(e.what())};
